When an address is refused because it holds a character that a web address may not hold, the reason does not say which one. Control and non-ASCII characters are hard to find in a long address. The reason should name the first offending byte and its position, while the same addresses stay accepted.

The loop in WebAddressProblem stops at the first byte that UrlChar rejects, so at that moment it knows both the byte and its place. It then returns a fixed sentence and drops both. The log form of the address does not make up for this: Printable cuts the address at 120 characters and shows anything unprintable as '?', which is itself a legitimate character in a web address. A tab therefore looks like the start of a query, and a bad byte further along does not appear at all.

I want the reason itself to carry the detail. Printable could mark bad bytes differently, but that would still miss those past its cut, and it would not help a caller that only reads the returned reason. The existing sentence stays as the beginning of the new one, so code that looks for that wording still finds it. platform/web/web_platform.cpp only asks whether the reason is empty, and that answer does not change because UrlChar still makes the decision.

Take an address whose twentieth byte is a space. Today the reason is "the address holds a character a web address may not hold"; afterwards the same text is followed by " (byte 20 is 0x20 ' ')". With a tab as byte 300, the ending is " (byte 300 is 0x09)". The character is quoted only when it lies between 0x20 and 0x7e, so the reason never contains a raw control byte or half of a UTF-8 sequence. A non-ASCII letter is reported by its first byte, for instance 0xc3, which is enough to locate it.

Positions count from 1, because the message speaks of a byte in the address rather than an index. The loop has to keep an index for this, and the byte has to be unsigned before its hex digits are looked up, or values above 127 would give a negative index. A test should pin down a space, a control byte, a byte above 127 and an address with two bad bytes, where the first one is named.

@@ -43,6 +43,18 @@
   return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
 
+// Names a byte in a message: its value in hex, then the character itself if it is printable.
+std::string ByteName(unsigned char b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+  if (b >= 0x20 && b < 0x7f) {
+    out += " '";
+    out += static_cast<char>(b);
+    out += '\'';
+  }
+  return out;
+}
+
 // Shown in log lines: the address cut short, with anything unprintable as '?'.
 std::string Printable(std::string_view url) {
   std::string out;
@@ -67,9 +79,12 @@
     rest = 7;
   else
     return "only http and https addresses are opened";
-  for (const char c : url) {
-    if (!UrlChar(static_cast<unsigned char>(c)))
-      return "the address holds a character a web address may not hold";
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    // The position counts from 1.
+    if (!UrlChar(c))
+      return "the address holds a character a web address may not hold (byte " +
+             std::to_string(i + 1) + " is " + ByteName(c) + ")";
   }
   // With no "/", "?" or "#" after the scheme, hostEnd is npos and substr takes everything to the
   // end.
